When the Python process dies in the middle of a benchmark run, the request it was serving gets a bare "Pillow stopped", and the next request writes to a pipe with no reader, which by default kills the whole benchmark. One crash in Pillow should cost only the request that meets it. Say in that request's problem how the process ended, by which signal or with which exit status, and let later requests go to a new process. Timings from two different Pillows must not mix: if the same one does not come back, later requests should answer with the reason.

Ask sends one line, flushes it and reads one line back. An empty answer means that the process ended without answering, as the comment on ReadLine says, and Ask turns it into the problem "Pillow stopped". That is all it does. It leaves to_, from_ and pid_ as they are, so available(), which only tests whether to_ is null, still says that a peer is running.

The damage comes with the following request. It passes the available() check, goes into the stream buffer and is pushed out by fflush into a pipe whose only reader is gone. The kernel then raises SIGPIPE, and its default action ends the writing process, which here is the benchmark. The opening comment promises that Ask answers with the reason in about_ instead of writing to a closed pipe, but that holds only after Stop has run, and Ask never calls Stop when the answer is missing.

Take a read of /tmp/a.tga during which the system kills Python with signal 9, followed by a read of /tmp/b.tga. Today the first call returns seconds 0 and the problem "Pillow stopped". The second call reaches fflush, and unless something else in the program handles SIGPIPE, the run ends there with every later measurement lost. With the new behaviour the first call returns "Pillow stopped by signal 9 (Killed)", and the second is answered by a new process with an ordinary timing.

The smallest cure would be to call Stop on an empty answer. That would save the run but drop Pillow from the rest of it, and later requests would answer with about_, which at that point says which Pillow is in use and not why it is missing. The benchmark exists to compare against Pillow, so losing it for every remaining picture because one picture crashed it is a poor result. I want a replacement process instead.

The constructor already knows how to find an interpreter and check its greeting, so I do not want a second copy of that search. Ask can construct a local PillowPeer and swap its four members with its own. Both objects are of the same class, so the private members are accessible, and the class declaration stays as it is. After the swap the local object holds no process and no streams, so its destructor has nothing to close.

Reporting how the process ended needs the status from waitpid, which Stop currently throws away. Stop returns void and its declaration should stay that way, so I move its body into a local function, Finish, which takes the pid and the two streams by reference, resets them and returns the status. Stop becomes a call to it, and Ask calls it directly when it needs the result. The order inside has to survive the move: the request stream is closed before waitpid, because otherwise a live process would wait for requests while we wait for it.

Turning the status into words is a small separate function. If WIFSIGNALED holds, it gives the signal number and the text from strsignal; otherwise it gives the exit status. waitpid is called without options, so it reports only processes that have ended, and these two cases are enough. A process that leaves with status 1 before answering gives "Pillow stopped with exit status 1". The old wording remains as the beginning of the message, so anyone reading the results still recognises it.

Starting a replacement after a missing answer does not cover a process that dies while idle, after it has answered one request and before the next is sent. Ask cannot know about that death until it writes, and the write is exactly what raises SIGPIPE. So the signal has to be ignored while Ask talks to the process. Then fflush simply fails, ReadLine meets the end of the stream, and the empty answer leads to the same handling as a crash during the request.

The protection has to last a little longer than the flush. When fflush fails, the unsent request may remain in the stream's buffer, and fclose then tries to write it again, which would raise the signal a second time. For that reason Finish also runs inside the protected scope in Ask. I use a small class that installs SIG_IGN with sigaction and restores the previous action in its destructor, so an exception while the answer string grows cannot leave the setting behind. The replacement is started after the scope closes, so it does not inherit the ignored signal from us.

Setting SIG_IGN once in the constructor would be shorter, but it would change how the entire benchmark reacts to broken pipes, including its own output piped into another command. Limiting it to the exchange keeps that side effect out of the rest of the program.

I do not send the failed request again. If a picture crashed Pillow, it will probably crash the replacement as well, and a retry would only repeat the crash or need a limit of its own. The price is that a process which died while idle costs the next request its timing although that request is not at fault. I accept that, because the problem text says what happened and the request after it is served normally. Startup does not distort the figures either, since the Python process times its own work.

The new process may not be the same Pillow. The constructor tries the interpreters in turn, and if the preferred one fails this time, the other may come up with a different version. Results collected under one heading would then come from two libraries. So I compare about_ of the replacement with the old one, and if they differ, I discard the replacement and set about_ to "Pillow stopped and did not come back as " followed by the old description. If no replacement starts at all, the swap brings over its about_, which holds the reason, and a null to_. In both cases later requests answer from the existing available() check without touching a pipe.

A new process also starts without the pixels that its predecessor kept for repeated writes. Write passes the path of the raw pixels in every request, so the new process can read them again, untimed as before. This relies on the caller keeping that file until its last Write for the picture, which is probably so but still has to be checked. If the file is gone, I expect an ordinary problem for that request and not another crash.

A test should start a peer, kill its Python child with SIGKILL between two requests, and check that the next request reports signal 9, that the test process itself survives, and that the request after that returns an empty problem. It should also check that about() is unchanged after the replacement, and that the previous SIGPIPE action is in force again once a call returns. A request that Pillow refuses in the normal way, such as reading a missing file, must still give "Pillow: " and the reason, with the same process carrying on.

@@ -2,17 +2,20 @@
  * Keeps one Python process running and talks to it over two pipes, one line for a request and one
  * for its answer. The constructor tries the interpreters in turn and keeps the first whose
  * greeting starts with OK; from then on Read and Write build a request and Ask sends it and waits
- * for the answer. Requests therefore go strictly one after another. An open `to_` is the sign that
- * a peer is running, and Stop clears it, so that Ask answers with the reason in about_ instead of
- * writing to a closed pipe.
+ * for the answer. Requests therefore go strictly one after another. A process that ends without
+ * answering costs the request that meets its end: Ask reports how it ended and starts another for
+ * the requests that follow. An open `to_` is the sign that a peer is running; when none could be
+ * started it is null, and Ask answers with the reason in about_.
  */
 #include "bench/Pillow.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tgabench {
 
@@ -59,6 +62,47 @@
         print("NO", str(e).replace("\n", " "), flush=True)
 )";
 
+// While one of these lives, a write to a process that has ended fails instead of raising SIGPIPE,
+// whose default action would end the whole benchmark.
+class BrokenPipesIgnored {
+  public:
+    BrokenPipesIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipesIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+  private:
+    struct sigaction before_;
+};
+
+// Closes both streams, waits for the process to end and gives its status as waitpid reports it.
+int Finish(pid_t& pid, FILE*& to, FILE*& from) {
+    // Closing the request pipe ends the script's loop over its input. It has to come before
+    // waitpid, which would otherwise wait for a process that is itself waiting for requests.
+    if (to != nullptr) std::fclose(to);
+    if (from != nullptr) std::fclose(from);
+    to = from = nullptr;
+    int status = 0;
+    // Collects the ended child so that it does not stay behind as a zombie.
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+// Completes "Pillow stopped ...".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Drops the newline. The end of the stream gives what came before it, so an empty string means
 // that the process ended without an answer.
 std::string ReadLine(FILE* from) {
@@ -109,7 +153,7 @@
             return;
         }
         pid_ = pid;
-        // The streams take over the descriptors; from here on Stop's fclose is what closes them.
+        // The streams take over the descriptors; from here on the fclose in Finish closes them.
         to_ = fdopen(requests[1], "w");
         from_ = fdopen(answers[0], "r");
         const std::string greeting = ReadLine(from_);
@@ -129,17 +173,7 @@
 }
 
 void PillowPeer::Stop() {
-    // Closing the request pipe ends the script's loop over its input. It has to come before
-    // waitpid, which would otherwise wait for a process that is itself waiting for requests.
-    if (to_ != nullptr) std::fclose(to_);
-    if (from_ != nullptr) std::fclose(from_);
-    to_ = from_ = nullptr;
-    if (pid_ > 0) {
-        int status = 0;
-        // Collects the ended child so that it does not stay behind as a zombie.
-        waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
+    Finish(pid_, to_, from_);
 }
 
 PeerTiming PillowPeer::Ask(const std::string& request) {
@@ -148,16 +182,38 @@
         timing.problem = about_;
         return timing;
     }
-    std::fputs(request.c_str(), to_);
-    std::fputc('\n', to_);
-    // Without the flush the request would stay in the buffer and both sides would wait for each
-    // other.
-    std::fflush(to_);
-    const std::string answer = ReadLine(from_);
+    std::string answer;
+    int status = 0;
+    {
+        // Finish is covered too: its fclose may try again to write what a failed flush left.
+        const BrokenPipesIgnored ignored;
+        std::fputs(request.c_str(), to_);
+        std::fputc('\n', to_);
+        // Without the flush the request would stay in the buffer and both sides would wait for
+        // each other.
+        std::fflush(to_);
+        answer = ReadLine(from_);
+        if (answer.empty()) status = Finish(pid_, to_, from_);
+    }
     if (answer.rfind("OK ", 0) == 0) {
         timing.seconds = std::strtod(answer.c_str() + 3, nullptr);
+        return timing;
+    }
+    if (!answer.empty()) {
+        timing.problem = "Pillow: " + answer.substr(3);
+        return timing;
+    }
+    timing.problem = "Pillow stopped " + Ending(status);
+    // The request is not sent again, since it may be what ended the process. The next ones go to
+    // a new process, but only to the same Pillow, so that one run never mixes the timings of two.
+    PillowPeer fresh;
+    if (fresh.available() && fresh.about_ != about_) {
+        about_ = "Pillow stopped and did not come back as " + about_;
     } else {
-        timing.problem = answer.empty() ? "Pillow stopped" : "Pillow: " + answer.substr(3);
+        std::swap(pid_, fresh.pid_);
+        std::swap(to_, fresh.to_);
+        std::swap(from_, fresh.from_);
+        std::swap(about_, fresh.about_);
     }
     return timing;
 }
